The reading code in ResultRows repeats itself. The select text and statement name are assembled separately for the period, whole and person bounds of a kind. The loop that clears a record, fetches a row and stops on an error is written out twice. Read_PersonDayRows decides in two steps, with two tests of the same pointer, which day rows to keep. A correction to one copy can easily miss the other. Please have each of these written once, with the same SQL texts, statement names, rows, row order and errors as today.

KindStmts holds six members for three statements: rangeSql, wholeSql and personSql, and then the DbStmt members range, whole and person that point into those strings. Its constructor spells out Read_SelectText, kAll, the " where NzaSa=" prefix and the number of the kind three times, and then calls DB_STMT three more times. The only real differences between the three statements are the word in the name and the part of the condition after the kind.

The names need extra machinery on top. DbStmt keeps plain const char pointers, so the static function Name stores every name in a function-local std::set, only so that the pointer stays valid. The SQL texts solve the same lifetime problem differently, by being members next to the statements. One object that owns both texts and the DbStmt pointing into them settles the question once and makes the set unnecessary.

I therefore want a small struct, BoundStmt, with name, sql and stmt declared in that order, because stmt is initialised from the c_str of the other two and members are initialised in declaration order. Its constructor takes the kind, the bound's word and the tail of the condition. KindStmts then shrinks to three members, and its constructor shows just what differs. I keep the member names range, whole and person, so code that picks a statement by name still reads the same.

Such a struct has one danger: a copy's stmt would still point into the strings of the object it was copied from. A move is no better, because a short string stores its characters inside the object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. KindStmts builds its three members in place, so it never needs a copy.

The texts must come out unchanged, since they are what the database prepares. For kind 6 and the period bound, the present constructor produces the name Read_Nza6Range and the tail " where NzaSa=6 and {d:NzaDtm}>=$1 and {d:NzaDtm}<$2". The new one joins " where NzaSa=6" with " and {d:NzaDtm}>=$1 and {d:NzaDtm}<$2" and gives the same characters. For the whole bound the tail is empty, which leaves " where NzaSa=6". For the person bound, kPersonOrder is still appended after the last placeholder, $3.

The second repetition is the read loop. ReadAll and Read_ResultPersonDays both run a statement, clear an NzaRec with memset, fetch into it, return 1 on a failure and go on to the next row. They differ in the column selection, kAll against kDayCols, and in what they do with the record. The memset matters in particular for kDayCols, which fills only some of the fields, so it should not depend on two copies staying alike. I move the loop into a template, ForEachRecord, that takes the selection and a callable. A std::function would work as well, but it needs another include and brings an indirect call per row for no benefit here.

Error handling keeps its present meaning. When Read_Run fails, the callable is never called. When Read_Fetch fails on the third row, the first two rows have already been added to the vector or the set, and the function returns 1 with the error text that Read_Fetch wrote, exactly as now. ReadAll takes a BoundStmt instead of a DbStmt. Its callers probably all pass a member of KindStmts, so they should compile as they stand, and the compiler will tell if one does not.

The third awkward spot is Read_PersonDayRows. With moments it first replaces near by the result of Read_DayRowsOf, and then runs a loop whose condition begins with m only to let every remaining row through. One conditional expression says the same thing: with m the row is judged by Mom_DayRowBelongs on r.stored, and without m by comparing personDay with day. This also saves the intermediate vector of rows. Read_DayRowsOf itself stays, because the explain tool calls it directly.

Take day 20261001 and a near row whose personDay is 20261002. Without moments, the present condition is false and the row is dropped, and the new expression compares the same two numbers and drops it too. With moments that accept the row, the present code keeps it in near and the loop passes it because m is set, while the new expression keeps it on the answer of Mom_DayRowBelongs alone. The order of the rows is that of near in both versions.

No result changes, so the existing reader tests, which cover step rows, day rows, person-days without moments and the set of person-days, are the right safety net. If a test is added later, the most useful one passes moments to Read_PersonDayRows for a night shift whose day row starts after midnight, and checks that the days equal what Read_DayRowsOf selects from the same near rows. That pins down the one condition whose form really changes here.

@@ -23,29 +23,28 @@
 // A person-day's rows in the order the computation's own cursor gives them, whatever the plan.
 const std::string kPersonOrder = " order by NzaApl nulls last, NzaApk nulls last, NzaApp nulls last, {d:NzaDtm} nulls last";
 
-// One statement per kind and bound: NzaSa is compared with a number the text of the statement holds.
+// One statement of a kind and bound, with the texts its DbStmt points into. NzaSa is compared with a
+// number the text of the statement holds; tail is the rest of the text after that comparison.
+struct BoundStmt {
+  std::string name, sql;
+  DbStmt stmt;
+  BoundStmt(int kind, const char* bound, const std::string& tail)
+      : name("Read_Nza" + std::to_string(kind) + bound),
+        sql(Read_SelectText(kAll, (" where NzaSa=" + std::to_string(kind) + tail).c_str())),
+        stmt(DB_STMT(name.c_str(), sql.c_str())) {}
+  BoundStmt(const BoundStmt&) = delete;  // a copy's stmt would point into the other's texts
+  BoundStmt& operator=(const BoundStmt&) = delete;
+};
+
 struct KindStmts {
-  std::string rangeSql, wholeSql, personSql;
-  DbStmt range, whole, person;
+  BoundStmt range, whole, person;
   // The kind is written into the text while the bounds are placeholders. In the range form, $1 and
   // $2 are the period's start and end; in the person form, $1 is the person and $2, $3 are the
   // bounds.
   explicit KindStmts(int kind)
-      : rangeSql(Read_SelectText(kAll, (" where NzaSa=" + std::to_string(kind) +
-                                        " and {d:NzaDtm}>=$1 and {d:NzaDtm}<$2").c_str())),
-        wholeSql(Read_SelectText(kAll, (" where NzaSa=" + std::to_string(kind)).c_str())),
-        personSql(Read_SelectText(kAll, (" where NzaSa=" + std::to_string(kind) +
-                                         " and NzaPnr=$1 and {d:NzaDtm}>=$2 and {d:NzaDtm}<$3" +
-                                         kPersonOrder).c_str())),
-        range(DB_STMT(Name(kind, "Range"), rangeSql.c_str())),
-        whole(DB_STMT(Name(kind, "Whole"), wholeSql.c_str())),
-        person(DB_STMT(Name(kind, "Person"), personSql.c_str())) {}
-  static const char* Name(int kind, const char* bound) {
-    static std::set<std::string> names;  // the statements' names live as long as the statements
-    // A std::set keeps each inserted text at a fixed place, so the c_str handed to DB_STMT stays
-    // valid. Inserting a name that is already there returns the kept one.
-    return names.insert(std::string("Read_Nza") + std::to_string(kind) + bound).first->c_str();
-  }
+      : range(kind, "Range", " and {d:NzaDtm}>=$1 and {d:NzaDtm}<$2"),
+        whole(kind, "Whole", ""),
+        person(kind, "Person", " and NzaPnr=$1 and {d:NzaDtm}>=$2 and {d:NzaDtm}<$3" + kPersonOrder) {}
 };
 
 KindStmts& Stmts(int kind) {
@@ -89,17 +88,26 @@
   return row;
 }
 
-int ReadAll(DbBackend* be, DbStmt& stmt, const std::vector<std::string>& values, const ReadCalendar& cal,
-            std::vector<ResultRow>* out, std::string* error) {
+// Runs stmt and hands each row to take, its columns cols fetched into a cleared record. Returns 0, or 1
+// with *error; the rows before a failed one have then been taken.
+template <typename Take>
+int ForEachRecord(DbBackend* be, DbStmt& stmt, const std::vector<std::string>& values, const DbCols& cols,
+                  std::string* error, Take take) {
   std::unique_ptr<DbRows> rows;
   if (Read_Run(be, stmt, values, &rows, error)) return 1;
   NzaRec r;
   while (rows->Next()) {
     memset(&r, 0, sizeof r);
-    if (Read_Fetch(kAll, rows.get(), &r, stmt, error)) return 1;
-    out->push_back(FromRecord(r, cal));
+    if (Read_Fetch(cols, rows.get(), &r, stmt, error)) return 1;
+    take(r);
   }
   return 0;
+}
+
+int ReadAll(DbBackend* be, BoundStmt& s, const std::vector<std::string>& values, const ReadCalendar& cal,
+            std::vector<ResultRow>* out, std::string* error) {
+  return ForEachRecord(be, s.stmt, values, kAll, error,
+                       [&](const NzaRec& r) { out->push_back(FromRecord(r, cal)); });
 }
 
 }  // namespace
@@ -137,29 +145,21 @@
                        std::vector<ResultRow>* steps, std::vector<ResultRow>* days, std::string* error) {
   std::vector<ResultRow> near;
   if (Read_PersonDayRowsNear(be, pnr, day, steps, &near, error)) return 1;
-  // With the day's moments, a row is kept when Mom_DayRowBelongs accepts it, and the loop below
-  // then keeps all of them. Without moments, only rows whose calendar person-day equals day are
-  // kept.
-  if (m) near = Read_DayRowsOf(near, *m);
+  // With the day's moments, a row is kept when Mom_DayRowBelongs accepts it; without them, when its
+  // calendar person-day equals day.
   for (const ResultRow& r : near)
-    if (m || r.personDay == day) days->push_back(r);
+    if (m ? Mom_DayRowBelongs(*m, r.stored) : r.personDay == day) days->push_back(r);
   return 0;
 }
 
 int Read_ResultPersonDays(DbBackend* be, const ReadCalendar& cal, std::set<std::pair<std::string, int32_t>>* out,
                           std::string* error) {
-  std::unique_ptr<DbRows> rows;
-  if (Read_Run(be, kPersonDays, {}, &rows, error)) return 1;
-  NzaRec r;
-  while (rows->Next()) {
-    memset(&r, 0, sizeof r);
-    if (Read_Fetch(kDayCols, rows.get(), &r, kPersonDays, error)) return 1;
+  return ForEachRecord(be, kPersonDays, {}, kDayCols, error, [&](const NzaRec& r) {
     const int32_t day = Read_RowPersonDay(cal, r);
     // Rows the calendar gives no person-day (0 or less) are left out, and the set drops duplicate
     // pairs.
     if (day > 0) out->insert({r.NzaPnr, day});
-  }
-  return 0;
+  });
 }
 
 int Read_ResultCounts(DbBackend* be, int64_t* steps, int64_t* days, std::string* error) {
